When a window's text does not fit, the failure gives only the control's object name and two widths. A control without a name cannot be identified, and nothing tells which text, font or scale factor was involved. A failure should identify the control, its text, its font, the window and the scale factor, so that the cause can be found from the test log. What passes or fails must not change.

The `report` lambda in `cut` builds its message from `w->objectName()`, the needed size and the room. The test then joins these messages with "; " and hands them to `QVERIFY2`. That is enough to fail, but not enough to act on. Whether a text fits depends on the text itself, on the font that the system matched and on the scale factor, and the message holds none of them. The check on `measured` is a bare `QVERIFY`, so only the data row's name says which form had no controls to measure.

Take a label named `Label3` that needs 58 px and has 52. Today it gives `Label3 needs 58 px, has 52`. If the label has no object name, the message is ` needs 58 px, has 52`, which points to no control at all. With a helper, `described`, the first case starts with `QLabel Label3`, then gives the quoted text and something like `in Sans Serif 8pt`, before the same `needs 58 px, has 52`. For an unnamed label at x 12 and y 40, `at 12,40` stands in place of the name. That position is relative to the parent widget, which together with the class and the text should be enough to find the control.

I take the font from `fontInfo()` rather than `font()`, because `font()` returns the requested font, while a substituted family is a likely reason for a text that suddenly needs more room. The text comes from the `text` property, or from `title` for a `QGroupBox`, so the calls to `report` keep their two arguments. It goes through `shown`, so it reads as it was measured, without the access-key mark. The texts can contain a percent sign, and chained `arg` calls could take one for a placeholder. The overload of `arg` that takes all the strings at once does not substitute into its own arguments, so I use that one.

The window and the scale factor are the same for every control, so they belong once in the final message and not in each entry. `devicePixelRatioF()` gives the factor that applies to the widget, which matters because the test is probably run at more than one. I put the number of cut controls before the list, since QtTest can shorten a long message and the count then still shows how much is wrong. One entry per line is easier to read now that the entries are longer. I also use `qUtf8Printable`, because the captions are Arabic and should not depend on the locale's encoding.

The conditions stay the same: `needed <= room` still decides each control, and the test still requires `measured > 0` and an empty `cuts`. The existing rows therefore already pin down the behaviour, and a case of its own for the wording is not worthwhile. Narrowing a control by hand is a simple way to read the new message once.

@@ -37,12 +37,27 @@
     return w->fontMetrics().horizontalAdvance(shown(text));
 }
 
+// The control as a failure names it: its class, its name (its place in its
+// parent when it has none), its text and the font the system matched for it.
+QString described(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName().isEmpty()
+                             ? QStringLiteral("at %1,%2").arg(w->x()).arg(w->y())
+                             : w->objectName();
+    const QString text = w->property(qobject_cast<const QGroupBox*>(w) ? "title" : "text").toString();
+    const QFontInfo font = w->fontInfo();
+    // All at once: a text may hold a percent sign of its own.
+    return QStringLiteral("%1 %2 \"%3\" in %4 %5pt")
+        .arg(type, name, shown(text), font.family(), QString::number(font.pointSizeF()));
+}
+
 // What the control leaves for its text, or an empty string when it fits.
 QString cut(QWidget* w) {
     const auto report = [w](int needed, int room) {
         return needed <= room
                    ? QString()
-                   : QStringLiteral("%1 needs %2 px, has %3").arg(w->objectName()).arg(needed).arg(room);
+                   : QStringLiteral("%1 needs %2 px, has %3")
+                         .arg(described(w), QString::number(needed), QString::number(room));
     };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty())
@@ -119,8 +134,14 @@
             if (const QString c = cut(control); !c.isEmpty())
                 cuts.append(c);
         }
-        QVERIFY(measured > 0);
-        QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
+        const QString where = QStringLiteral("%1 at scale factor %2")
+                                  .arg(window, QString::number(w->devicePixelRatioF()));
+        QVERIFY2(measured > 0, qUtf8Printable(where + QStringLiteral(": no control to measure")));
+        // The count comes first: QtTest may shorten a long message.
+        const QString failure = QStringLiteral("%1: %2 of %3 controls cut their text\n  %4")
+                                    .arg(where, QString::number(cuts.size()), QString::number(measured),
+                                         cuts.join(QStringLiteral("\n  ")));
+        QVERIFY2(cuts.isEmpty(), qUtf8Printable(failure));
     }
 
 private:
